The ZIP reader tests check entries only as decoded data. They do not check the stored bytes that `open_raw_entry` hands out for copying an entry into another archive, so a wrong boundary or a lost data descriptor would go unnoticed here. Please cover those bytes for:

- file entries in the tool-made archives
- encrypted entries read without a password
- damaged data
- an unsupported method
- an archive behind a stub
- hand-made archives, including one with a data descriptor

A declared size that runs past the end of the file should be reported as corruption.

The places I am working in all judge an entry by what it decodes to, or by the error that decoding raises. The tool-archive loop checks method, encryption and time, the password test ends by reading with "right", and the damage test expects a `FormatError`. The reader also has `open_raw_entry`, whose contract is different: it returns the local header, the data as stored and the data descriptor when the entry has one, without decoding anything. Copying an entry into another archive relies on it, and these tests do not call it.

The gap matters because a fault there is quiet. If the raw stream stops one field early, or starts at the wrong offset, the decoding tests still pass. The damage appears only in the archive that receives the copy. A check next to the decoding checks finds it at the source.

The simplest reliable reference is the archive file itself. The stored bytes of an entry are a slice of that file, so I compare the stream with the slice that begins at `prefix_size()` plus `local_header_offset`. I prefer this to building an expected header from `ZipEntryInfo`, because the local header may hold an extra field that differs from the central one, and a rebuilt header would test my reconstruction instead of the reader.

The comparison is needed in several tests, so it goes into one helper, `expect_raw_entry`, placed before the tool cases so that the parameterized test can call it too. It first asserts that a local header fits at the computed offset and carries `kLocalHeaderSig`. It then takes the name and extra lengths from that header and adds `compressed_size`. That sum is the length without a descriptor, and for an entry without the descriptor flag the raw length must equal it exactly.

The descriptor needs more care. With flag bit 3 set, the data is followed by a CRC and two sizes. The sizes are 4 bytes each, or 8 each for Zip64, and the signature in front is optional. The length is therefore between 12 and 24 bytes. The helper accepts that range for archives made by tools, because I do not want to fix which form a given tool version writes. The bytes themselves are still compared with the file, so the range loosens only the end position.

A range alone would let a wrong descriptor length through, so one hand-made archive fixes it exactly. It holds `d.txt` with 9000 bytes. The fixed local header is 30 bytes and the name is 5, so `build_zip` puts the directory at 9035. I insert a signed 16-byte descriptor there and move the directory offset in the end record to 9051. The raw stream must then be exactly the first 9051 bytes. A reader that forgot the descriptor would return 9035 and fail. Today that result would pass, since nothing in these places looks at the raw stream. The same test also decodes the entry, to show that the altered archive is still valid.

For archives with several entries I use a stronger property than a check per entry. `build_zip` writes its entries back to back, so their raw bytes joined in order must equal everything in front of the directory. That rules out both gaps and shared bytes at the boundaries. The four entries include one with an extra field and one with no data, because those are the cases where a length is easily left out of the sum.

Encrypted entries need no new fixture. In the password test the reader has just refused several wrong passwords, and no password is stored on it. Reading the raw bytes at that point shows that stored data is available without the key. `compressed_size` includes the encryption headers, so the same length formula holds for ZipCrypto and AES.

Damage is the case where raw and decoded reads must differ. The damage test flips two bytes 2000 bytes into the data, and decoding has to raise `Kind::Corrupt`. The raw stream must instead hand out the flipped bytes unchanged, because a copy neither checks nor repairs anything. I run the raw check before the decoding attempt and compare against the already altered `m.bytes`, so it covers each codec in that table.

The method 98 entry works in a similar way. `open_entry` must refuse it and name PPMd, and that check stays. The entry is `p.bin` with 10 stored bytes, so its raw form is 30 + 5 + 10 = 45 bytes, and the method number has no effect on that. Checking it after the refusal also shows that a failed `open_entry` leaves the reader usable for copying.

The archive behind a 3000-byte stub tests the offset arithmetic. For `a.zip` the prefix is 0, while for `s.zip` every offset in the directory is short by 3000. If the raw path left out the prefix, it would return random stub bytes, and the comparison with the file would fail. Calling the helper inside the existing loop covers both files.

The raw stream must also follow the `InputStream` contract, where 0 means the end of the data and nothing else. The ordinary reads use a buffer of several kilobytes, so a small entry arrives in a single call. I therefore add a case that reads 7 bytes at a time and asks once more after the end. The header, name and data cross many call boundaries this way.

The last case is a size that cannot be true. I write 1000000 into the compressed-size field of the central record, at offset 20, for an entry of 5000 bytes. The reader may object when the archive is opened, when the raw stream is opened, or while it is read. I do not want to prescribe which, so all three steps sit in one `try` block. What I do require is a `FormatError` of kind `Corrupt`, which the reader documents for faults in the structure.

Folder entries in the tool archives stay out of the raw check, because that loop already passes over them before its other checks. I compare large vectors with `EXPECT_TRUE` on equality so that a failure does not print thousands of bytes, and the trace in the helper names the entry instead. No existing expectation changes.

@@ -16,6 +16,30 @@
 
 using namespace testing;
 using Kind = FormatError::Kind;
+
+// Checks that the stored bytes of entry `index` are the ones the archive
+// file `z` holds for it: the local header, the data as stored and the data
+// descriptor when the entry has one.
+void expect_raw_entry(const ZipReader& r, size_t index, const std::vector<uint8_t>& z) {
+  const ZipEntryInfo& e = r.entry(index);
+  SCOPED_TRACE("stored bytes of " + e.name);
+  const size_t at = size_t(r.prefix_size() + e.local_header_offset);
+  ASSERT_LE(at + kLocalHeaderSize, z.size());
+  ASSERT_EQ(base::load_le32(&z[at]), kLocalHeaderSig);
+  const size_t without_descriptor = kLocalHeaderSize + base::load_le16(&z[at + 26]) + base::load_le16(&z[at + 28]) +
+                                    size_t(e.compressed_size);
+  auto s = r.open_raw_entry(index);
+  const std::vector<uint8_t> raw = read_all(*s);
+  ASSERT_LE(raw.size(), z.size() - at);
+  EXPECT_TRUE(raw == std::vector<uint8_t>(z.begin() + at, z.begin() + at + raw.size()));
+  if (e.flags & 0x0008) {
+    // A CRC and two sizes of 4 or 8 bytes, with or without a signature.
+    EXPECT_GE(raw.size(), without_descriptor + 12);
+    EXPECT_LE(raw.size(), without_descriptor + 24);
+  } else {
+    EXPECT_EQ(raw.size(), without_descriptor);
+  }
+}
 
 struct ToolCase {
   const char* label;
@@ -60,9 +84,11 @@
     EXPECT_TRUE(got[name] == data) << name;
   }
   EXPECT_EQ(got.size(), tree.size());
+  const std::vector<uint8_t> archive = read_file(dir / "a.zip");
   for (size_t i = 0; i < reader->size(); ++i) {
     const ZipEntryInfo& e = reader->entry(i);
     if (e.is_dir()) continue;
+    expect_raw_entry(*reader, i, archive);
     if (c.method && e.uncompressed_size > 0 && e.name != "noise.bin") {
       EXPECT_EQ(method_name(e.method), c.method) << e.name;
     }
@@ -121,6 +147,8 @@
         EXPECT_TRUE(e.kind() == Kind::WrongPassword || e.kind() == Kind::Corrupt) << e.what();
       }
     }
+    // The stored bytes are handed out still encrypted, so they need no password.
+    expect_raw_entry(r, 0, m.bytes);
     auto s = r.open_entry(0, "right");
     EXPECT_EQ(read_all(*s), sample_data(100'000, 9));
   }
@@ -185,6 +213,8 @@
     ZipReader r(memory_source(m.bytes));
     std::optional<std::string_view> pw;
     if (c.password) pw = c.password;
+    // Nothing is decoded for the stored bytes: they come out damaged as they are.
+    expect_raw_entry(r, 0, m.bytes);
     try {
       auto s = r.open_entry(0, pw);
       read_all(*s);
@@ -437,6 +467,8 @@
     EXPECT_EQ(err.kind(), Kind::Unsupported);
     EXPECT_NE(std::string(err.what()).find("PPMd"), std::string::npos) << err.what();
   }
+  // What cannot be decoded can still be copied as it is stored.
+  expect_raw_entry(r, 0, z);
 }
 
 TEST(ZipMethods, LzmaEntryShorterThanItsHeaderIsDamage) {
@@ -461,6 +493,78 @@
   }
 }
 
+// build_zip writes its entries back to back, so their stored bytes in a row
+// are everything in front of the directory: no gap, no byte twice.
+TEST(ZipRaw, EntriesInARowMakeUpTheArchive) {
+  RawEntry with_extra = stored_entry("extra.bin", sample_data(3000, 2));
+  base::put_le16(with_extra.extra, 0x7A7A);  // a field of no known meaning
+  base::put_le16(with_extra.extra, 3);
+  with_extra.extra.insert(with_extra.extra.end(), {1, 2, 3});
+  const auto z = build_zip({stored_entry("a.txt", sample_data(20'000)), with_extra, stored_entry("empty", {}),
+                            stored_entry("z.txt", sample_data(100, 4))});
+  const size_t directory = base::load_le32(&z[z.size() - kEndSize + 16]);
+  ZipReader r(memory_source(z));
+  ASSERT_EQ(r.size(), 4u);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < r.size(); ++i) {
+    expect_raw_entry(r, i, z);
+    const std::vector<uint8_t> raw = read_all(*r.open_raw_entry(i));
+    joined.insert(joined.end(), raw.begin(), raw.end());
+  }
+  EXPECT_TRUE(joined == std::vector<uint8_t>(z.begin(), z.begin() + directory));
+}
+
+TEST(ZipRaw, ReadsInSmallPiecesToTheEnd) {
+  const auto z = build_zip({stored_entry("a.txt", sample_data(10'000, 5))});
+  const size_t directory = base::load_le32(&z[z.size() - kEndSize + 16]);
+  ZipReader r(memory_source(z));
+  auto s = r.open_raw_entry(0);
+  std::vector<uint8_t> got;
+  uint8_t piece[7];
+  while (size_t k = s->read_some(piece, sizeof piece)) got.insert(got.end(), piece, piece + k);
+  EXPECT_TRUE(got == std::vector<uint8_t>(z.begin(), z.begin() + directory));
+  EXPECT_EQ(s->read_some(piece, sizeof piece), 0u);  // the end stays the end
+}
+
+TEST(ZipRaw, DataDescriptorBelongsToItsEntry) {
+  const uint16_t descriptor_flag = 0x0008;
+  const auto content = sample_data(9000, 8);
+  const RawEntry e = stored_entry("d.txt", content, descriptor_flag);
+  auto z = build_zip({e});
+  std::vector<uint8_t> descriptor;
+  base::put_le32(descriptor, 0x08074B50);
+  base::put_le32(descriptor, e.crc);
+  base::put_le32(descriptor, uint32_t(content.size()));
+  base::put_le32(descriptor, uint32_t(content.size()));
+  // Put it between the data and the directory, which moves back by as much.
+  const size_t eocd = z.size() - kEndSize;
+  const size_t data_end = base::load_le32(&z[eocd + 16]);
+  const size_t directory = data_end + descriptor.size();
+  base::store_le32(&z[eocd + 16], uint32_t(directory));
+  z.insert(z.begin() + data_end, descriptor.begin(), descriptor.end());
+
+  ZipReader r(memory_source(z));
+  const std::vector<uint8_t> raw = read_all(*r.open_raw_entry(0));
+  EXPECT_EQ(raw.size(), directory);
+  EXPECT_TRUE(raw == std::vector<uint8_t>(z.begin(), z.begin() + directory));
+  EXPECT_TRUE(read_all(*r.open_entry(0)) == content);
+}
+
+TEST(ZipRaw, SizeBeyondTheFileIsDamage) {
+  auto z = build_zip({stored_entry("a.txt", sample_data(5000))});
+  const size_t cd = base::load_le32(&z[z.size() - kEndSize + 16]);
+  ASSERT_EQ(base::load_le32(&z[cd]), kCentralHeaderSig);
+  base::store_le32(&z[cd + 20], 1'000'000);  // the compressed size in the directory
+  try {
+    ZipReader r(memory_source(z));
+    auto s = r.open_raw_entry(0);
+    read_all(*s);
+    ADD_FAILURE() << "an entry larger than its archive was copied";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.kind(), Kind::Corrupt) << e.what();
+  }
+}
+
 TEST(ZipStructure, ExtendedTimestampsAfter2038) {
   // zip stores the time in its "UT" field as 32 unsigned bits; read signed,
   // 2040 became 1904 and 2100 became 1963.
@@ -488,6 +592,8 @@
     auto r = ZipReader::open(dir / name);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(r->entry(0).name, "-");
+    // The stored bytes are found behind the stub too.
+    expect_raw_entry(*r, 0, read_file(dir / name));
     auto s = r->open_entry(0);
     EXPECT_EQ(read_all(*s), text);
   }
